The measurement series tests mostly feed tidy text. They do not pin down empty fields between commas, repeat counts, a slash alone on its line or ending the text, or stray text after a complete record. For rejected input they check one misplaced word only, so an error that names the wrong line elsewhere would pass. The record after a slash and the last record at full capacity are counted, but their values go unchecked. Please cover these edge and invalid inputs with the results the reader already gives, so that a damaged series file cannot quietly turn into wrong records.

The reader under test accepts a free format, and that format has more corners than the present cases visit. The comment in text_input.h says that two commas, or a comma at the start of a read, stand for a null value, that r*v and r* stand for repeated values and nulls, and that a slash ends the read. The neighbouring cases in the table cover a blank line, a record that continues on the next line, unusual magnitudes, and CR LF with commas. They contain no null value and no repeat count. A series file with an empty field is an ordinary kind of damage, so its result should be fixed by a test.

A null value matters most because the reader writes a destination only when a value is read for it. What ends up in the field therefore depends on the record being zeroed first, which measurement_series.h promises for each record as its read begins. Take the text "1 2 3\n4,,6\n". The expected records are 1 2 3 and 4 0 6. If the zeroing were lost and the day number of the previous record carried over, the second record would become 4 2 6. The present table would not notice that, because none of its inputs has a null value. With the new case, the day_number comparison fails with 2 against 0.

I put a complete record before the null in these cases on purpose. A file whose first record holds the null could pass merely because fresh storage is zero, whereas a preceding 1 2 3 gives a stale value that differs from zero in each field. The leading comma in ",5,6" does the same for the year, and "4 2*" does it for the last two fields at once. The value form "2*5 300" should give 5 5 300.

The slash needs similar care. The existing slash test asserts a count of 2 and then looks only at records[0]. A reader that resumed in the wrong place but still counted two records would pass. Checking that records[1] holds 2013, 4 and 5 makes the comment about the following line something that the test really verifies. Three further table cases cover a slash alone on a line, which counts as a record of zeros, text after a slash, which is dropped with its line, and a slash as the last byte of the text, which still completes its record.

The remaining accepted inputs concern where a line or a record ends. A word after the third value must be ignored, because the read is complete by then and the rest of the line is discarded. A carriage return as the very last byte ends the line like a line feed, and tabs separate values like blanks. I add these to the existing table rather than to tests of their own, because they differ only in text and expected records, and the table reports the name of a failing case.

At the capacity, the present test checks the count and the number of lines read. Neither says that the last slot received its values, so an off-by-one in the storing could leave that record zeroed while both checks still hold. Looking at the record at series_capacity - 1 and expecting 1, 2 and 3 closes that at the boundary itself.

For invalid input, the existing test uses "1 2 3\n1 x 3\n", where the bad word lies on the line on which its record starts. The line number is less obvious when those two differ. In "1 2\nx 4 5\n" the record begins on line 1 but the word is on line 2, and text_input documents the error line as that of the offending value. So run_error::line() should be 2, and a reader reporting the start of the record would say 1. A blank line before the bad record tests the counting in another way: the word in "1 2 3\n\nx 5 6\n" belongs to line 3.

An incomplete last record is dropped silently, which raises the question of what happens when it also holds a word. The word comes before the end of the text, so "7 x" on the third line must throw and not vanish with its record. The other rejected inputs are a repeat count of zero, a repeat count that is a word, and a value one character longer than longest_value_token. The header calls the first two a bad repeat and the last a read error.

These rejected inputs go into their own small table with a text and a line. The text is a std::string because the overlong value has to be built, so I include <string> directly. I compare file() and line() but not the whole message, since the wording for a bad repeat or an overlong value is not something the headers state. The full wording for a plain word remains the business of the existing test. If nothing is thrown, ADD_FAILURE names the case and the loop goes on, so one wrong case does not hide the others.

The expected results rest on what the headers promise, and the reader's implementation probably follows them without change; running the new cases still has to confirm that. I leave out inputs for which the headers give no clear answer, such as the spelling of NaN, numbers too large for a double, and a slash written directly against a value. I also do not assert record_count after a throw, because nothing says what the series holds at that point.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "io/run_error.h"
@@ -23,7 +24,9 @@
 
 // A record takes three numbers, crossing line ends if it must, and the rest of the line holding
 // the third is dropped: "1 2", "3 4 5", "6 7 8" on separate lines give 1 2 3 and then 6 7 8.
-// Running out of text inside a record is no error.
+// Running out of text inside a record is no error. A null value (two commas, a comma at the start
+// of a record, or a repeat count without a value) leaves zero in its field, and not what the record
+// before it held; the cases with nulls therefore start with a full record.
 TEST(ReadMeasurementSeries, ReadsCompleteRecordsUntilTheEnd) {
     const series_case cases[] = {
         {"empty file", "", {}},
@@ -35,6 +38,16 @@
         {"record continues on the next line", "1 2\n3 4 5\n6 7 8\n", {{1, 2, 3}, {6, 7, 8}}},
         {"values of any size kept", "2011.7 400 -5\n", {{2011.7, 400, -5}}},
         {"CR LF and commas", "1,2,3\r\n4, 5, 6\r\n", {{1, 2, 3}, {4, 5, 6}}},
+        {"CR as the last byte", "1 2 3\n4 5 6\r", {{1, 2, 3}, {4, 5, 6}}},
+        {"tabs between values", "1\t2\t3\n4\t5\t6\n", {{1, 2, 3}, {4, 5, 6}}},
+        {"word after the third value ignored", "1 2 3 x\n4 5 6\n", {{1, 2, 3}, {4, 5, 6}}},
+        {"two commas", "1 2 3\n4,,6\n", {{1, 2, 3}, {4, 0, 6}}},
+        {"comma at the start", "1 2 3\n,5,6\n", {{1, 2, 3}, {0, 5, 6}}},
+        {"repeated value", "2*5 300\n1 2 3\n", {{5, 5, 300}, {1, 2, 3}}},
+        {"repeated null", "1 2 3\n4 2*\n", {{1, 2, 3}, {4, 0, 0}}},
+        {"slash alone", "1 2 3\n/\n4 5 6\n", {{1, 2, 3}, {0, 0, 0}, {4, 5, 6}}},
+        {"text after a slash ignored", "1 2 / x\n4 5 6\n", {{1, 2, 0}, {4, 5, 6}}},
+        {"slash as the last byte", "1 2 3\n4 /", {{1, 2, 3}, {4, 0, 0}}},
     };
     for (const series_case& c : cases) {
         measurement_series series;
@@ -61,6 +74,9 @@
     EXPECT_EQ(series.records[0].year, 2012);
     EXPECT_EQ(series.records[0].day_number, 0);
     EXPECT_EQ(series.records[0].ozone_column, 0);
+    EXPECT_EQ(series.records[1].year, 2013);
+    EXPECT_EQ(series.records[1].day_number, 4);
+    EXPECT_EQ(series.records[1].ozone_column, 5);
 }
 
 TEST(ReadMeasurementSeries, StopsAtTheCapacity) {
@@ -73,10 +89,45 @@
     measurement_series series;
     text_input input = text_input::from_text("series.dat", text);
     read_measurement_series(input, series);
-    EXPECT_EQ(series.record_count, series_capacity);
+    ASSERT_EQ(series.record_count, series_capacity);
+    // The last slot is filled, not only counted.
+    EXPECT_EQ(series.records[series_capacity - 1].year, 1);
+    EXPECT_EQ(series.records[series_capacity - 1].day_number, 2);
+    EXPECT_EQ(series.records[series_capacity - 1].ozone_column, 3);
     // The line count shows that the reader did not even look at the next line; reading the word
     // there would have thrown.
     EXPECT_EQ(input.lines_read(), series_capacity);
+}
+
+struct rejected_case {
+    const char* name;
+    std::string text;
+    long line;  // of the offending value, from 1
+};
+
+// The error names the line of the offending value, which need not be the line its record starts
+// on. A bad value in an incomplete last record is an error too; it is not dropped with the record.
+TEST(ReadMeasurementSeries, RejectsABadValueWithItsOwnLine) {
+    const rejected_case cases[] = {
+        {"word in the first field", "x 2 3\n", 1},
+        {"word on a continuation line", "1 2\nx 4 5\n", 2},
+        {"word after a blank line", "1 2 3\n\nx 5 6\n", 3},
+        {"word in an incomplete last record", "1 2 3\n4 5 6\n7 x\n", 3},
+        {"repeat count of zero", "1 2 3\n0*4 5 6\n", 2},
+        {"repeat count that is a word", "x*4 5 6\n", 1},
+        {"overlong value", "1 2 3\n" + std::string(longest_value_token + 1, '4') + " 5 6\n", 2},
+    };
+    for (const rejected_case& c : cases) {
+        measurement_series series;
+        text_input input = text_input::from_text("series.dat", c.text);
+        try {
+            read_measurement_series(input, series);
+            ADD_FAILURE() << c.name;
+        } catch (const run_error& e) {
+            EXPECT_EQ(e.file(), "series.dat") << c.name;
+            EXPECT_EQ(e.line(), c.line) << c.name;
+        }
+    }
 }
 
 TEST(ReadMeasurementSeries, AWordEndsTheRunWithItsLine) {
